The conf listing shows a name as one run of text, though its first 13 bytes come from the conf record and the rest from the extension record. When the conf record's part is shorter than 13 bytes and the extension record still holds text, the two parts are joined without a trace. A leftover tail then reads as part of the name. For such a conf, show the extension record's part, escaped, on a labelled line of its own under the conf's row, after the whole name if that is there too. Rows, and listings of confs whose names are in order, stay as they are.

A conf's name lives in two places. The name field in the conf record holds up to 13 bytes of text, and the name tail in the extension record holds up to 47 more, which are bytes 14 to 60 of the name. shown_name puts the two texts one after the other, and print_conf prints the result as a single column. That is right for a name the tool wrote, because the tail only gets text once the field is full.

The trouble starts when the field's text ends early and the tail is not empty. Such a pair of records does not follow the layout that the tool writes. A likely cause is another program that shortened the name in one file and left the other file alone, though that is an inference. The listing gives no hint of it: the row looks like that of any other conf.

Take conf 5 with "Sales" in the name field, "Group" in the name tail and "sales5" as its path. At present the listing prints one row, with 5 right-aligned in the number column, then SalesGroup, then sales5. Somebody checking the files sees a slightly odd name and cannot tell that five of its letters come from the extension file. With the new code the same row comes out, and under it stands a line with nine spaces and then "tail: Group".

The condition has to be exact. The tail is suspicious only when the name field has room left, which means that its text is shorter than name_field_width - 1, or 13 bytes. A field with 13 bytes of text and a tail of any length is an ordinary long name, and a short field with an empty tail is an ordinary short name. Neither gets an extra line, so loose_tail gives an empty column for both of them.

I measure the raw record bytes and not the escaped text. An escaped byte takes four columns, so a field holding four unprintable bytes shows as 16 characters while it is far from full. Counting up to the first NUL with std::memchr, limited to the text size of the field, gives the true length. It also treats a field with no NUL in its first 13 bytes as full, which agrees with the documented limit of the name's first part.

One alternative is to mark the join inside the name on the row, with a bar or a bracket. I reject it because the mark could be a character of the name itself, and because it would change the row, whose fields scripts take. Another is to leave the tail off the row when it looks stale. That would make the viewer decide which file is right, while its job is to show what the two records hold.

A line under the row already has a precedent here. When a name is too long for the space beside the path, the row carries a cut name with "..." at its end, and print_under writes the whole name beneath it with the label "name:". The tail line can use the same columns with the label "tail:", which has the same length. The label column is number_width + gap, which is 9, and the text starts six columns later, at 15. I give both columns names, and a static_assert keeps the two labels equally long.

The present structure of print_conf gets in the way, though. A name that fits is printed in a branch that returns at once, and only the cut case reaches the end of the function. A tail line added at the end would miss every short name, which is the most common place for this fault, and repeating it in both branches would be clumsy. So I let both cases share one print_row call and decide afterwards which lines go under the row.

For that, the cutting moves into a helper, cut_name, which keeps the same arithmetic: it asks escaped_fit for room - cut_mark_length columns, or 0 when room is not larger than the mark, and puts "..." behind the result. The test for a cut becomes name_column.length > room, the exact opposite of the present name_column.length <= room. A name that exactly fills the room is therefore still printed whole.

A second example covers both lines at once. Suppose the field holds "Sales", the tail holds 47 printable bytes, and room is 37. The name is 52 characters long, so at present the row shows its first 34 characters and "...", and the "name:" line below shows all 52. The new code prints those two lines unchanged and then a "tail:" line with the 47 characters of the tail. The whole name comes first because it completes the row, and the tail then explains how that name is made up.

Bytes in the tail need the same care as on the row, since a stale tail is just the place for stray bytes. I pass them through escape_text, so that anything unprintable appears as \xNN. The buffer holds escaped_size_max(tail_text_max) characters, which is 188 for 47 bytes. That can exceed an 80-column line, but print_under wraps its text and never splits an escape, so a long tail needs no handling of its own.

Callers do not change. The viewer's run passes print_conf both records already, and the signature stays as it is. What a consumer of the output may notice is the additional line for the affected confs. A script that reads the listing line by line has to skip lines under a row today, because of "name:", and it now has to expect "tail:" as well. That cost is small and falls only on listings with such a conf.

The limits of the two parts come from name_field_width and name_tail_width, each less one byte for its NUL. A static_assert compares their sum with name_text_max, so that the check and the joined name cannot drift apart if a width ever changes. The comment above print_conf also has to mention the new line, since it now describes only the cut name.

A test should pin down the boundary first: a field of 12 bytes with a one-byte tail gives the extra line, and a field of 13 bytes with the same tail does not. A short field with an empty tail should give the row alone, and an empty field with a tail should give the line. I would also check an unprintable tail byte, and a cut name with a loose tail, where the order must be row, "name:", "tail:".

@@ -3,8 +3,11 @@
 #include <cstring>
 #include <iterator>
 
+#include "conffiles/conf_data_file.hpp"
+#include "conffiles/conf_ext_file.hpp"
 #include "core/conf_number.hpp"
 #include "listing/conf_text.hpp"
+#include "listing/escape.hpp"
 #include "listing/screen_lines.hpp"
 
 namespace {
@@ -20,6 +23,21 @@
 static_assert(decimal_size + gap + shown_name_max + gap + shown_path_max + 1 <= row_size_max,
               "a listing line must fit a row");
 
+// Lines under a row start where its name does. Their labels are equally
+// long, so that the texts behind them line up too.
+const char name_label[] = "name:";
+const char tail_label[] = "tail:";
+static_assert(sizeof name_label == sizeof tail_label, "the texts under a row must line up");
+constexpr std::size_t under_label_column = number_width + gap;
+constexpr std::size_t under_text_column =
+    under_label_column + sizeof name_label; // the NUL's byte counts for a space
+
+// The most text that each part of a name holds, its NUL not counted.
+constexpr std::size_t field_text_max = name_field_width - 1;
+constexpr std::size_t tail_text_max = name_tail_width - 1;
+static_assert(field_text_max + tail_text_max == name_text_max,
+              "the two parts must make up a whole name");
+
 void put_spaces(char *line, std::size_t *length, std::size_t count)
 {
     for (; count > 0 && *length < row_size_max - 1; count--)
@@ -43,6 +61,17 @@
     print_row(out, columns, listing_widths, std::size(columns));
 }
 
+// The start of a name too long for room columns, with the cut mark
+// behind it, written into shown. With no room for more, the mark alone.
+column cut_name(const column &name, std::size_t room, char *shown)
+{
+    std::size_t cut = escaped_fit(name, room > cut_mark_length ? room - cut_mark_length : 0);
+
+    std::memcpy(shown, name.text, cut);
+    std::memcpy(shown + cut, cut_mark, cut_mark_length);
+    return {shown, cut + cut_mark_length};
+}
+
 void put_number(char *line, std::size_t *length, std::int64_t number)
 {
     *length += format_conf_number(number, line + *length);
@@ -51,6 +80,36 @@
 void put_words(char *line, std::size_t *length, const char *words)
 {
     put_text(line, length, {words, std::strlen(words)});
+}
+
+// The length of a field's text: up to its first NUL, or text_max when
+// there is none before that.
+std::size_t field_text_length(const unsigned char *field, std::size_t text_max)
+{
+    const void *end = std::memchr(field, '\0', text_max);
+
+    if (end == nullptr)
+        return text_max;
+    return static_cast<std::size_t>(static_cast<const unsigned char *>(end) - field);
+}
+
+// The name tail's text, escaped into out, when the name field in front
+// of it has room left. The tool fills the field before it uses the tail,
+// so such a tail may be left over from another name. Empty when the
+// field is full or the tail holds nothing.
+column loose_tail(const unsigned char *record, const unsigned char *extension, char *out)
+{
+    const unsigned char *field = record + name_field_offset;
+    const unsigned char *tail = extension + name_tail_offset;
+
+    if (field_text_length(field, field_text_max) == field_text_max)
+        return {out, 0};
+    return {out, escape_text(tail, field_text_length(tail, tail_text_max), out)};
+}
+
+void print_under_row(tool_output *out, const char *label, const column &text)
+{
+    print_under(out, under_label_column, label, under_text_column, text);
 }
 
 } // namespace
@@ -86,13 +145,17 @@
 // The path is the row's last field, which a script takes to make the
 // conf's folder: it stays whole on the row, and a name too long for the
 // rest of an 80-column row is cut there, marked, and shown whole on the
-// line under it.
+// line under it. The row joins the name's two parts without a mark, so
+// a tail behind a name field with room left is shown once more, alone,
+// on a last line under the row.
 void print_conf(tool_output *out, std::int64_t conf, const unsigned char *record,
                 const unsigned char *extension)
 {
     char number[decimal_size];
     char name[shown_name_max + sizeof cut_mark];
     char path[shown_path_max];
+    char shown[shown_name_max + sizeof cut_mark];
+    char tail[escaped_size_max(tail_text_max)];
     std::size_t widths[] = {number_width, name_width, 0};
 
     column number_column = {number, format_conf_number(conf, number)};
@@ -102,18 +165,15 @@
     std::size_t room = fixed < screen_width ? screen_width - fixed : 0;
     if (room < widths[1])
         widths[1] = room;
-    if (name_column.length <= room) {
-        const column columns[] = {number_column, name_column, path_column};
-        print_row(out, columns, widths, std::size(columns));
-        return;
-    }
-    std::size_t cut = escaped_fit(name_column, room > cut_mark_length ? room - cut_mark_length : 0);
-    char shown[shown_name_max + sizeof cut_mark];
-    std::memcpy(shown, name, cut);
-    std::memcpy(shown + cut, cut_mark, cut_mark_length);
-    const column columns[] = {number_column, {shown, cut + cut_mark_length}, path_column};
+    bool is_cut = name_column.length > room;
+    column row_name = is_cut ? cut_name(name_column, room, shown) : name_column;
+    const column columns[] = {number_column, row_name, path_column};
     print_row(out, columns, widths, std::size(columns));
-    print_under(out, number_width + gap, "name:", number_width + gap + 6, name_column);
+    if (is_cut)
+        print_under_row(out, name_label, name_column);
+    column tail_column = loose_tail(record, extension, tail);
+    if (tail_column.length > 0)
+        print_under_row(out, tail_label, tail_column);
 }
 
 void print_summary(tool_output *out, std::uint16_t record_length, std::int64_t data_confs,
